AClippedPaintShowsWhatTheWholePaintShowsThere takes its expected picture from the same grid it checks, so a note missing from the whole paint and the clipped paint alike goes unnoticed. The test should fail when a note, head marker or drag preview is missing from the whole paint, for both bar lengths.

For each length of bar 1, the test calls whole() and uses the result as the expected image for every clip. That image comes from rig.grid(), the same grid that draws the clipped images. RollGrid picks the roll notes to draw by the time span of the clip, so a whole paint probably goes through the same selection as a narrow one. If that selection loses a note for every clip, both images lack it and agree with each other.

The note without length is an example. With bar 1 at 1024 ticks it belongs at x 320, inside the clip { 318, 0, 4, 200 }. If neither paint draws it, the present comparison finds no difference there and the test passes. With the new check, the area { 320, 56, 3, 16 } of the whole paint equals the same area of a grid without notes. The count is then 0 and EXPECT_GT fails. At 512 ticks the same note is expected at x 240, because barTwo falls from 160 to 80.

I compare with a second rig that has the same bars but no notes, rather than with fixed colours. Fixed colours would tie this test to shading and alpha, which are not its subject. The second rig must get the same setBarLength call, otherwise moved bar lines would count as differences. The whole lambda therefore has to take the grid it paints. The comparison of clipped paints with the whole paint stays as it is, since it covers the other half of the question.

The areas need some care. An outline may spill into the row below, so the areas leave out the top two pixels of their rows; otherwise the long note could stand in for the one without length beneath it. The head marker keeps its full row, because no note lies directly above it and I don't want to assume where in the row it is drawn. For the long note I look only at its far end, from x 464 to 469, which is the part that the last clip is there to catch. Each failure message should give the bar length and the area.

@@ -374,7 +374,12 @@
     dragged.updatePreview (2, 512, 128);   // 240 to 260 px
 
     auto& grid = rig.grid();
-    const auto whole = [&] { return quill::test::paintToImage (700, 200, [&] (juce::Graphics& g) { grid.paint (g); }); };
+    PianoRollRig bare;   // the same bars without notes
+    bare.open (700, 200);
+    const auto whole = [] (RollGrid& painted)
+    {
+        return quill::test::paintToImage (700, 200, [&] (juce::Graphics& g) { painted.paint (g); });
+    };
     const juce::Rectangle<int> clips[] = { { 236, 0, 2, 200 }, { 318, 0, 4, 200 }, { 138, 0, 6, 200 },
                                            { 10, 0, 10, 200 },  { 171, 0, 2, 200 }, { 0, 0, 700, 200 },
                                            { 80, 0, 2, 200 },   { 464, 0, 30, 200 } };
@@ -382,7 +387,21 @@
     for (const auto barOneLength : { 1024, 512 })
     {
         rig.noxara.getScore().setBarLength (1, barOneLength);
-        const auto expected = whole();
+        bare.noxara.getScore().setBarLength (1, barOneLength);
+        const auto expected = whole (grid);
+        const auto background = whole (bare.grid());
+        const auto barTwo = barOneLength * 160 / 1024;
+
+        // A note missing from both paints would go unnoticed below, so the whole paint must show
+        // them all: the long note's end, the one without length, the two short ones, the shifted
+        // one and its head marker, the preview. The top of a row may hold the outline of a note above.
+        const juce::Rectangle<int> drawn[] = { { 464, 38, 5, 16 },         { barTwo + 160, 56, 3, 16 },
+                                               { barTwo, 74, 10, 16 },     { barTwo + 62, 74, 10, 16 },
+                                               { 141, 92, 40, 16 },        { 0, 90, 40, 18 },
+                                               { barTwo + 80, 128, 20, 16 } };
+        for (const auto& area : drawn)
+            EXPECT_GT (quill::test::countDifferingPixels (expected.getClippedImage (area), background.getClippedImage (area)), 0)
+                << "bar 1 of " << barOneLength << ", nothing drawn in " << area.toString();
 
         for (const auto& clip : clips)
         {
